The histogram tests leave parts of the bin rule unchecked. With adjoining bins, a value never fits two bins, so nothing shows that the first match wins, and no value falls between bins. Repeated values with a negative minimum are also untested in a histogram built from a list. Please cover overlapping bins, a gap between bins and repeated values, so a change to the bin search cannot alter them silently.

PutDataToHisto promises in its header that a value goes to the first bin with low <= x < high, and that nothing changes if there is no such bin. The setup in the test uses the bins [0, 1) and [1, 2), which share the edge 1 and do not overlap. With that layout at most one bin fits any value, so a search that takes the last match gives the same result as one that takes the first. The word "first" in the contract is therefore not tested by these bins, and neither is a value that lies between two bins.

The cheapest way to reach both situations is to copy the two bins while they are still empty and move one bound in each copy. Raising the first upper bound to 1.5 gives [0, 1.5) and [1, 2), which overlap from 1 up to 1.5. Raising the second lower bound to 1.5 instead gives [0, 1) and [1.5, 2), with a gap. I prefer this to changing the shared bins, because the calls that follow, starting with 1.0 under tag 10, rely on the adjoining layout.

The value 1.0 shows the difference well. In the adjoining bins it fits only the second bin. In the overlapping copy it fits both and must land in the first, together with 1.25, so that bin has count 2 and the tags 5 and 7. The value 1.5 equals the open end of the first bin there and must go to the second. In the copy with the gap, 1.0 and 1.25 fit neither bin, so both counts must stay 0. A search that looks only at the lower bounds would wrongly put them in the first bin.

For calcGisto, the clustered example already checks that three values in one bin are listed under the positions 0, 1 and 2, and that the largest value is left out of the last bin. What it lacks is a repeated value among others: the neighbouring case with 2, 2, 2 has only bins of zero width, where nothing can be counted. I add the list 2, -1, -2, 2, 0, -2 with four bins. Sorted, it runs from -2 to 2 and the width is 1, so the bounds are exact in floating point and the expectations do not depend on rounding.

In that list both copies of -2 belong to the first bin under the positions 0 and 1, so code that counts distinct values would fail. The value -1 lies on a shared edge and goes to the second bin, and 0 likewise goes to the third. Both copies of 2 lie on the open end of the last bin, so its count is 0 and only four of the six values are counted. The negative minimum also checks that the bins start at the smallest value and not at zero. I check the counts of the first and last bins as well as the items, because the two fields are stored separately and could drift apart.

@@ -139,6 +139,25 @@
     bins[0].high = 1;
     bins[1].low = 1;
     bins[1].high = 2;
+    // Where bins overlap the first one wins: 1.0 and 1.25 fit both [0, 1.5) and [1, 2). The value
+    // 1.5 is the open end of the first bin and is left to the second.
+    std::vector<THisto> overlapping = bins;
+    overlapping[0].high = 1.5;
+    PutDataToHisto(1.0, 5, overlapping);
+    PutDataToHisto(1.5, 6, overlapping);
+    PutDataToHisto(1.25, 7, overlapping);
+    EXPECT_EQ(overlapping[0].count, 2);
+    EXPECT_EQ(overlapping[0].items, (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(overlapping[1].count, 1);
+    EXPECT_EQ(overlapping[1].items, (std::vector<int32_t>{6}));
+    // Between [0, 1) and [1.5, 2) lies a gap, and values in it are dropped.
+    std::vector<THisto> gapped = bins;
+    gapped[1].low = 1.5;
+    PutDataToHisto(1.0, 8, gapped);
+    PutDataToHisto(1.25, 9, gapped);
+    EXPECT_EQ(gapped[0].count, 0);
+    EXPECT_EQ(gapped[1].count, 0);
+
     // A value on a shared edge belongs to the upper bin, so 1.0 goes to the second. The value 2.0
     // on the last edge, -0.5 below the first and NaN fit no bin and are dropped without a count.
     PutDataToHisto(1.0, 10, bins);
@@ -178,6 +197,19 @@
     EXPECT_EQ(c[0].items, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(c[1].count, 1);
     EXPECT_EQ(c[2].count, 0);  // 9 is the upper bound of the last bin
+
+    Vec repeated = {2, -1, -2, 2, 0, -2};
+    // Sorted, the values are -2, -2, -1, 0, 2, 2 and the width is 4 / 4 = 1. Each copy of -2 counts
+    // under its own position, and both copies of the largest value are left out.
+    const std::vector<THisto> r = calcGisto(repeated, 4);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_DOUBLE_EQ(r[0].low, -2.0);
+    EXPECT_EQ(r[0].count, 2);
+    EXPECT_EQ(r[0].items, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(r[1].items, (std::vector<int32_t>{2}));
+    EXPECT_EQ(r[2].items, (std::vector<int32_t>{3}));
+    EXPECT_EQ(r[3].count, 0);
+    EXPECT_TRUE(r[3].items.empty());
 
     Vec equal = {2, 2, 2};
     // Equal values give bins of zero width, and a half-open bin whose bounds coincide can hold
